The test that loads each factory program checks it only after the two programs that turn on the tape and the resonance stage. A setting left over from another program goes unnoticed, although users step through the menu in any order. A program expected to set an ID that is no parameter also passes silently. Loading should be checked after every program in the menu, and such an ID should fail.

The test is called ProgramsSetWhatTheyNameAndNothingElse, but its loop proves less than that. For each program i it loads "Warm Tape Master", then i, then "Clean & Open", then i again, and compares the parameters with expected. A leftover can therefore only be caught if one of those two programs put it there or left it in place. If another program changes a parameter that neither of them names, nothing checks that the program loaded directly after it puts the parameter back.

The second hole is in how expected is built. It starts as a copy of freshValues, and each named value is stored with expected[id] = value. On a std::map that inserts a key when there is none. The comparison then walks plainValues (p), which holds only the IDs the processor really has, so an inserted key is never visited and the named value is never compared with anything.

Two examples show the effect. Suppose a parameter is 0 in a fresh instance, a third program sets it to 1, and program i does not name it but wrongly leaves it alone. Today i is loaded only after the two fixed programs, the parameter reads 0 both times, and the test passes. With every program as the predecessor, i also follows the third one, the parameter reads 1 against an expected 0, and EXPECT_NEAR fails with its ID. Or suppose a row names "tape_onn" with the value 1. Today the map gains that key and nothing fails. With the new check, expected.count gives 0 where 1 is required, and the message names the program and the ID.

I considered adding one or two more names to the fixed list, but that list would have to be revised whenever a program starts to name another parameter. Running over all indices up to getNumPrograms() needs no such upkeep and still includes both present predecessors, so no existing check is lost. The pair where a program follows itself proves little, but it is harmless and not worth a special case. The number of loads grows with the square of the number of programs, which should be fine because no audio is rendered here. The trace can take the predecessor's name from rows, since the same loop already compares each row's name with getProgramName. For the IDs, I check the count before the assignment, because afterwards the key always exists.

The comment above the test speaks of the two programs, so it has to change too. I expect the programs to pass, because loading probably resets everything before it applies the named values, but a run still has to confirm that. I leave out parameters that a user has moved by hand before loading, since whether the global gains should be reset then is a separate question. The tolerance of 1.0e-4f and the comparison against a fresh instance stay as they are.

@@ -71,9 +71,10 @@
     EXPECT_EQ (dynamic_cast<DynEQ&> (*p.getChain()[0]).loudnessTap, nullptr);
 }
 
-// Every program in menu order, loaded straight after each of the two programs that switch the tape
-// and the resonance stage on: it holds the values it names, and every other parameter is as a
-// fresh instance has it.
+// Every program in menu order, loaded straight after each program of the menu (itself included), so
+// that whatever any of them sets would show if it were left behind: it holds the values it names,
+// and every other parameter is as a fresh instance has it. The IDs a program names are parameters
+// of the product; the comparison walks the processor's own list and would pass over any other.
 TEST (Vestran, ProgramsSetWhatTheyNameAndNothingElse)
 {
     using Values = std::vector<std::pair<const char*, float>>;
@@ -102,11 +103,15 @@
         EXPECT_EQ (p.getProgramName (i), name);
         auto expected = freshValues;
         for (const auto& [id, value] : named)
+        {
+            // Checked before the assignment, which would add a missing ID to the map.
+            EXPECT_EQ (expected.count (id), 1u) << name << " names " << id << ", which is not a parameter";
             expected[id] = value;
-        for (const char* before : { "Warm Tape Master", "Clean & Open" })
+        }
+        for (int before = 0; before < p.getNumPrograms(); ++before)
         {
-            SCOPED_TRACE (std::string (name) + " after " + before);
-            p.setCurrentProgram (programNamed (p, before));
+            SCOPED_TRACE (std::string (name) + " after " + rows[before].first);
+            p.setCurrentProgram (before);
             p.setCurrentProgram (i);
             for (const auto& [id, value] : plainValues (p))
                 EXPECT_NEAR (value, expected[id], 1.0e-4f) << id;
